The countdown tests record which numbers appear in Text1 but not when. The pace is judged only from the clock's total elapsed time, so a countdown that rushes some numbers and lingers on others still passes if it ends on time. The tests should pin the moment of appearance for each challenge length, for a countdown around or inside a revival, for a second countdown right after zero, and across midnight. They should also cover starts at different points within a second, waits that wake early, and a clock that jumps ahead mid-countdown.

The form's countdown makes two promises: the numbers come in the right order, and each one stands for the right time. The tests check the first promise well, because every change of Text1 is appended to m_times and compared as a list. The second promise is checked only through clock.elapsedMs() after the run. That one figure says when the run was over and nothing about how the time was divided among the numbers.

Take the 5 second row, which starts at 12:00:00.400. A correct run shows "5" at 0 ms, "4" at 600, "3" at 1600, "2" at 2600, "1" at 3600 and "0" at 4600. Suppose a faulty run shows "4" at 100 ms and "3" at 200 ms, then lingers on a later number and still reaches "0" at 4600 ms. The list of texts is the same and the total is the same, so the present checks accept it.

The cause is in init. The lambda connected to textChanged stores the text and drops the moment, although the fake clock could supply it right there. The header comment even says that the elapsed time shows the pace, which is more than one total can show. So the recording has to change first, and the tests can then make use of it.

I record clock.elapsedMs() in a second list, m_shownAt, in the same lambda that fills m_times. The two lists therefore always have matching indexes. I prefer this to storing pairs of text and moment, because the comparisons of m_times stay exactly as they are and a failure still says at once whether the order or the pace is wrong. Both lists have to be cleared in init, since the test object outlives each fixture.

Another way would be to hook onSleep or schedule probes with after() and look at Text1 at chosen moments. That samples the text instead of observing its changes, so a number that comes slightly early could slip between two probes. The probes would also cut the sleeps of the countdown that they are meant to watch. Listening to the signal has neither drawback.

Most undisturbed runs share one shape: the first number appears at the start, the second after whatever is left of the current second, and the others 1000 ms apart. A small helper, paced, builds that list from the start, the first number's duration and the count. For the 5 second row, paced(0, 600, 6) gives 0, 600, 1600, 2600, 3600, 4600, and the faulty run above now fails at its second entry. I keep the existing total checks, as they also show that no time passes after "0".

A countdown inside a revival fits the same shape. It starts 250 ms into the revival, at 12:00:00.65, so "5" stands for 350 ms and the expected list is paced(250, 350, 6). The moments are thus checked separately from the revival's remaining frames, whereas the present total mixes the two.

The opposite nesting needs more care. With presses at 1200, 3000 and 3500 ms, "8" and "6" fall due while a revival is running, and they should appear as soon as it ends. I do not want to write the length of a revival into this test, so each scheduled press notes the elapsed time when pressA returns. The nested press returns before the one around it, which makes the first entry the end of the first revival and the third entry the end of the pair. Those two entries are what "8" and "6" are compared with.

For the rest of that run I compare the clock second in which each number appears: 0, 1, 2, 3, 5, 6 and so on to 11. The missing 4 is the second that the nested pair swallows. I use whole seconds here because "7" follows a wait that begins at an odd millisecond, and secondsSinceMidnight returns a double. The remaining time could then round up by a millisecond, probably without anyone regarding that as a fault.

The test that starts a second countdown right after zero compares only the number of texts and the last one. The first run ends at 4600 ms, exactly on a whole second, so the second run is a useful boundary case: "15" should stand for a full second and not vanish at once. The expected moments are paced(0, 600, 6) followed by paced(4600, 1000, 16). Across midnight the list is paced(0, 500, 6), which puts "2" at 2500 ms, just as the day turns.

The starting point within a second deserves its own data rows, since the fixture otherwise nearly always begins at 400 ms. I choose 0, 250, 500, 750 and 875 ms, for which the first number stands 1000, 750, 500, 250 and 125 ms. All of these are binary fractions of a second, so a double holds them exactly and the expectations do not depend on rounding.

Clock documents that sleepAndDispatch may return early and that callers look at the clocks again. A countdown that took every return for the end of a second would rush its numbers. With setMaxStep(125) and a start at half past a second, each sleep moves the clock by at most 125 ms, yet the numbers must keep to paced(0, 500, 6). I also require at least 4500 / 125, that is 36, sleeps, so that the test cannot pass without the waits really having been cut short.

The last case is a clock that leaps ahead. The run starts at 12:00:00.500, and at 1000 ms an action advances the clock by 2500 ms, which lands on 12:00:04 while "4" is showing. "3" should then appear at 3500 ms, and "2", "1" and "0" should follow at 4500, 5500 and 6500 ms. A countdown that tried to make up for lost seconds would push several numbers out together. The existing revival test, where "6" stands until :06 and the later numbers are on the second, already points to this behaviour.

All of this stays within the tests and uses only what FakeClock already offers: setTimeOfDay, setMaxStep, advance, after, sleeps and elapsedMs. No existing check is loosened. The header comment has to change with the recording, because the pace is now read from the recorded moments, while the elapsed time tells only when the whole run is over.

@@ -18,8 +18,8 @@
 // countdown runs. A typical test picks an option, clicks Command3 to arm the matching timer, then
 // calls tick, and the tick that starts a countdown returns only after zero. Whatever must happen
 // during the run is therefore scheduled on the clock, or hooked to its sleeps, beforehand.
-// Afterwards the recorded texts show the order of the numbers, and the clock's elapsed time shows
-// their pace.
+// Afterwards the recorded texts show the order of the numbers, and the moments recorded with them
+// show their pace. The clock's elapsed time tells only when the whole run was over.
 class Countdown : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,10 @@
     void revivalsRunInsideACountdown();
     void countdownDueDuringARevivalRunsWholeInsideIt();
     void anotherCountdownCanStartRightAfterZero();
+    void firstNumberStandsUntilTheNextWholeSecond_data();
+    void firstNumberStandsUntilTheNextWholeSecond();
+    void waitsThatWakeEarlyShowNoNumberTooSoon();
+    void secondsLostToAClockJumpAreNotMadeUpFor();
     void countdownAcrossMidnightEndsNormally();
 
 private:
@@ -45,9 +49,20 @@
         return QList<QRadioButton *>{m_game->form.Option1, m_game->form.Option2, m_game->form.Option3}.at(n - 1);
     }
     void pressA() { m_game->pressA(); }
+    // The moments, in elapsed milliseconds, at which an undisturbed countdown shows its numbers:
+    // the first at start, the second after firstStandsMs, and the others a full second apart.
+    static QList<qint64> paced(qint64 start, qint64 firstStandsMs, qsizetype count)
+    {
+        QList<qint64> moments{start};
+        for (qsizetype i = 1; i < count; ++i)
+            moments << start + firstStandsMs + (i - 1) * 1000;
+        return moments;
+    }
 
     std::unique_ptr<ChallengeFixture> m_game;
     QStringList m_times;
+    // For each text in m_times, the clock's elapsed time when it appeared.
+    QList<qint64> m_shownAt;
 };
 
 void Countdown::init()
@@ -60,9 +75,13 @@
     // The test object outlives each fixture, so numbers from the previous test would otherwise
     // still be here.
     m_times.clear();
+    m_shownAt.clear();
     // Connected after show, so only later changes count. The connection ends with Text1 when
     // cleanup destroys the form.
-    connect(m_game->form.Text1, &QLineEdit::textChanged, this, [this](const QString &text) { m_times << text; });
+    connect(m_game->form.Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_times << text;
+        m_shownAt << m_game->clock.elapsedMs();
+    });
 }
 
 void Countdown::cleanup()
@@ -116,6 +135,7 @@
     // For 5 seconds there are six texts: "5" stands 600 ms, "4" to "1" a full second each, and "0"
     // comes at 600 + 4 * 1000 = 4600 ms.
     QCOMPARE(m_times, times);
+    QCOMPARE(m_shownAt, paced(0, 600, times.size()));
     QVERIFY(othersHiddenThroughout);
     // The first number stays only until the next whole second of the clock.
     QCOMPARE(m_game->clock.elapsedMs(), qint64(600 + (times.size() - 2) * 1000));
@@ -159,15 +179,31 @@
     m_game->form.Command3->click();
     // The presses fall at 12:00:01.6, :03.4 and :03.9. They are queued before tick, since tick
     // does not return until the countdown is over.
-    m_game->clock.after(1200, [this] { pressA(); });
-    m_game->clock.after(3000, [this] { pressA(); });
-    m_game->clock.after(3500, [this] { pressA(); }); // nested in the previous revival
+    QList<qint64> revivalEnds;
+    // pressA returns only when its revival is over.
+    const auto pressAndNoteTheEnd = [&] {
+        pressA();
+        revivalEnds << m_game->clock.elapsedMs();
+    };
+    m_game->clock.after(1200, pressAndNoteTheEnd);
+    m_game->clock.after(3000, pressAndNoteTheEnd);
+    m_game->clock.after(3500, pressAndNoteTheEnd); // nested in the previous revival
     tick(m_game->form.Timer2);
     // All eleven numbers still appear, but over 10600 ms instead of the 9600 ms of an undisturbed
     // run: a revival may delay a number, not drop it.
     QCOMPARE(m_times, (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     QCOMPARE(m_game->form.reviveCount(), qint16(3));
     QCOMPARE(m_game->form.Text2->text(), QStringLiteral("3"));
+    // "8" and "6" fell due during a revival and appear the moment it ends. The nested revival ends
+    // before the one around it, so the pair is over at the third entry.
+    QCOMPARE(revivalEnds.size(), 3);
+    QCOMPARE(m_shownAt.at(2), revivalEnds.at(0));
+    QCOMPARE(m_shownAt.at(4), revivalEnds.at(2));
+    // The second after 12:00:00 in which each number appears; none appears during :04.
+    QList<qint64> seconds;
+    for (const qint64 at : m_shownAt)
+        seconds << (400 + at) / 1000;
+    QCOMPARE(seconds, (QList<qint64>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
     // The nested pair ran from :03.4 to :05.2 and swallowed a whole second,
     // so "6" stood only until :06; from there on every number is on the second.
     QCOMPARE(m_game->clock.elapsedMs(), qint64(600 + 10 * 1000));
@@ -189,6 +225,8 @@
     m_game->clock.after(250, [this] { tick(m_game->form.Timer1); });
     pressA();
     QCOMPARE(m_times, (QStringList{"5", "4", "3", "2", "1", "0"}));
+    // The revival around it does not disturb the pace.
+    QCOMPARE(m_shownAt, paced(250, 350, 6));
     // The revival was at its third frame and waited for the whole countdown.
     QCOMPARE(framesUpWhenCountdownEnded, (QList<int>{1, 2, 3}));
     QCOMPARE(m_game->form.reviveCount(), qint16(1));
@@ -215,6 +253,61 @@
     tick(m_game->form.Timer3);
     QCOMPARE(m_times.size(), 6 + 16);
     QCOMPARE(m_times.last(), QStringLiteral("0"));
+    // The first countdown ends on a whole second, so "15" stands for a full one.
+    QCOMPARE(m_shownAt, paced(0, 600, 6) + paced(4600, 1000, 16));
+}
+
+void Countdown::firstNumberStandsUntilTheNextWholeSecond_data()
+{
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("firstStandsMs");
+    // Binary fractions of a second, which a double holds exactly, so rounding plays no part.
+    QTest::newRow("on the second") << 0 << 1000;
+    QTest::newRow("250 ms past") << 250 << 750;
+    QTest::newRow("500 ms past") << 500 << 500;
+    QTest::newRow("750 ms past") << 750 << 250;
+    QTest::newRow("875 ms past") << 875 << 125;
+}
+
+void Countdown::firstNumberStandsUntilTheNextWholeSecond()
+{
+    QFETCH(int, startMs);
+    QFETCH(int, firstStandsMs);
+    m_game->clock.setTimeOfDay(12, 0, 0, startMs);
+    m_game->form.Option1->click();
+    m_game->form.Command3->click();
+    tick(m_game->form.Timer1);
+    QCOMPARE(m_times, (QStringList{"5", "4", "3", "2", "1", "0"}));
+    QCOMPARE(m_shownAt, paced(0, firstStandsMs, 6));
+    QCOMPARE(m_game->clock.elapsedMs(), qint64(firstStandsMs + 4 * 1000));
+}
+
+void Countdown::waitsThatWakeEarlyShowNoNumberTooSoon()
+{
+    // A sleep may return before its time is up, as it does when an event arrives. Here each one
+    // moves the clock by 125 ms at most, so every number takes several sleeps.
+    m_game->clock.setTimeOfDay(12, 0, 0, 500);
+    m_game->clock.setMaxStep(125);
+    m_game->form.Option1->click();
+    m_game->form.Command3->click();
+    tick(m_game->form.Timer1);
+    QCOMPARE(m_times, (QStringList{"5", "4", "3", "2", "1", "0"}));
+    QCOMPARE(m_shownAt, paced(0, 500, 6));
+    // Shows that the waits really were cut short.
+    QVERIFY(m_game->clock.sleeps() >= 4500 / 125);
+}
+
+void Countdown::secondsLostToAClockJumpAreNotMadeUpFor()
+{
+    m_game->clock.setTimeOfDay(12, 0, 0, 500);
+    m_game->form.Option1->click();
+    m_game->form.Command3->click();
+    // At 12:00:01.5, while "4" is showing, the clock leaps to 12:00:04.
+    m_game->clock.after(1000, [this] { m_game->clock.advance(2500); });
+    tick(m_game->form.Timer1);
+    QCOMPARE(m_times, (QStringList{"5", "4", "3", "2", "1", "0"}));
+    // "3" comes right after the leap, and the numbers after it still get a full second each.
+    QCOMPARE(m_shownAt, (QList<qint64>{0, 500, 3500, 4500, 5500, 6500}));
 }
 
 void Countdown::countdownAcrossMidnightEndsNormally()
@@ -226,6 +319,8 @@
     m_game->form.Command3->click();
     tick(m_game->form.Timer1);
     QCOMPARE(m_times, (QStringList{"5", "4", "3", "2", "1", "0"}));
+    // "2" appears at 2500 ms, just as the day turns.
+    QCOMPARE(m_shownAt, paced(0, 500, 6));
     QCOMPARE(m_game->clock.elapsedMs(), qint64(500 + 4000));
     QCOMPARE(m_game->clock.secondsSinceMidnight(), 2.0);
 }
